Decoding UTF-7 into a stream with utf7DecodeTo first builds the complete decoded text in memory and only then writes it. For long input, that costs a second copy of the text, and a stream that has failed is noticed only after all the work is done. Decoded output should reach the stream progressively, and decoding should stop once a write fails. The bytes written to a healthy stream must stay the same.

Today utf7DecodeTo calls decode, keeps the returned string in decoded and passes it to out.write in a single call. decode reserves text.size() bytes up front and appends to one string until the input ends. The stream overload therefore saves the caller nothing over utf7Decode: the full result exists in memory before the first byte is written, and the state of the stream has no influence on the loop.

I want one state machine for both entry points, because the rules for shifts and runs are too easy to get subtly different in two copies. Making decode write every character straight to a std::ostream would also unify them, but then utf7Decode would need a string stream and each plain character would cost a stream call. Instead, decode takes an optional stream pointer that defaults to nullptr. With a stream, it hands over the collected output through writePiece whenever out holds at least kPieceSize bytes, which is 4096, and returns whatever is left. Without one, it returns the whole text, so the string overload needs no change.

The check comes after the branches for each character, when out already contains everything that character produced. A closed run is appended by appendRun as a whole, so a piece can be larger than 4096 bytes. The Base64 of an open run stays in collected and is never written early, which keeps an unclosed run out of the output as before. A piece may end in the middle of a multi-byte character, but that is harmless because the stream receives the bytes in order. The reservation becomes the smaller of text.size() and kPieceSize when a stream is given, so short mailbox names do not allocate 4096 bytes for nothing.

Take 10000 letters "a" as input. The present code reserves 10000 bytes and makes one write of 10000 bytes. The new code makes writes of 4096, 4096 and 1808 bytes, with the same content. If the stream fails on its first write, the present code has already decoded all 10000 characters, while the new code stops after 4096 of them. A short name such as "&2D3eAA-" in the IMAP form decodes to 4 bytes, so it still goes out in a single write. One consequence for callers is that text must not point into storage that writing to out can overwrite, since reading and writing now overlap; probably no caller does that.

A test should compare utf7DecodeTo with utf7Decode for outputs just below, at and above 4096 bytes, including a run that crosses that size. A stream buffer that refuses its first write should see no second non-empty write. The fuzz target already calls both decoding functions, so it exercises the new path once its inputs are long enough. The file comment says that the stream variants only write the string results, which stops being true for decoding, so it has to be reworded too.

@@ -2,10 +2,13 @@
  * Converts between 8-bit text and the UTF-7 forms. encode widens the bytes, copies printable
  * characters and writes the shift character as shift plus "-". It packs each run of other
  * characters as UTF-16BE in Base64. decode scans with a small state machine, collects the Base64
- * between shift and "-", and converts each closed run through UTF-16BE to UTF-8. The stream
- * variants only write the string results.
+ * between shift and "-", and converts each closed run through UTF-16BE to UTF-8. The encoding
+ * stream variant only writes the string result; the decoding one writes its output in pieces
+ * while it scans.
  */
 #include "foundation/utf7.h"
+
+#include <algorithm>
 
 #include "foundation/base64.h"
 #include "foundation/wide_text.h"
@@ -51,10 +54,23 @@
     out += wideToUtf8(utf16beToWide(units));
 }
 
-std::string decode(std::string_view text, bool imapForm) {
+// Bytes of output that decode collects before it hands them to a stream.
+constexpr std::size_t kPieceSize = 4096;
+
+// Writes the collected output to the stream and empties it; false when the stream has failed.
+bool writePiece(std::string& out, std::ostream& stream) {
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+    return !stream.fail();
+}
+
+// Without a stream the result is the whole decoded text. With one, output goes there in pieces
+// of at least kPieceSize bytes, and the result is the rest that the caller still has to write.
+// Decoding stops with an empty rest when writing a piece fails.
+std::string decode(std::string_view text, bool imapForm, std::ostream* stream = nullptr) {
     const char shift = imapForm ? '&' : '+';
     std::string out;
-    out.reserve(text.size());
+    out.reserve(stream ? std::min(text.size(), kPieceSize) : text.size());
     std::string collected;
     bool inRun = false;
     bool justShifted = false;
@@ -77,6 +93,7 @@
             (inRun ? collected : out) += c;
             justShifted = false;
         }
+        if (stream && out.size() >= kPieceSize && !writePiece(out, *stream)) return out;
     }
     return out;
 }
@@ -93,8 +110,8 @@
 }
 
 void utf7DecodeTo(std::string_view text, std::ostream& out, bool imapForm) {
-    const std::string decoded = decode(text, imapForm);
-    out.write(decoded.data(), static_cast<std::streamsize>(decoded.size()));
+    const std::string rest = decode(text, imapForm, &out);
+    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
 }
 
 std::string utf7Decode(std::string_view text, bool imapForm) {
